The NURBS trim tests only ever use a trim with one loop and one edge, or an empty one. Every per-loop and per-edge array therefore holds at most one value, so a curve that kept only the last edge, or mixed up values between edges, would still pass.

Cover a trim with several loops and edges of different orders. Check the arrays it sends, its byte size, what a definition writes before emptying it, its replacement by a smaller trim, and refilling it after a clear. The existing trim checks should also pin complete parameter lists where they currently check only part.

NurbsCurve stores a trimming as eight flat parallel arrays. Two hold one value per loop, four hold one value per edge, and the knots and uvw values of all edges run together in the last two. A reader of those arrays can only split them with the help of the counts, so the order and grouping of values is the whole contract. The tests should therefore exercise that grouping, and at present they do not.

The trims used around the existing checks come from one_edge_trim(1) or from an empty curve. The size check shows the consequence: the one-edge trim counts as 4 ints and 12 doubles, with one int for each of the four integer arrays. An array with one element says nothing about how a second element is stored. A curve that overwrote its last entry instead of appending would give the same calls.

Take add_trim as an example. For a single loop with one edge, an appending version and an overwriting version both hold the single value 1 in trim_nedges. With loops of two edges and one edge, appending gives [2] 2 1, while overwriting gives [1] 1. The same reasoning applies to the order, the knot count and the domain bounds of each edge.

I want one shared trim that makes such mistakes visible. It has two loops: the first with two edges, the second with one edge that ends where it starts. The orders are 2, 3 and 4, the knot counts 4, 6 and 8, and the domains 0 to 1, 0 to 2 and 1 to 3. Because orders, counts and upper bounds differ from edge to edge, values stored for the wrong edge change the expected text.

The two loops also carry different inside values, 1 and 0. I make no claim about what those values mean to a consumer; the test only needs them to arrive in the same order as the edge counts. The header says that appending checks nothing, so the test data is responsible for being consistent. Each edge has as many knots as its order plus its number of points: 2 plus 2, 3 plus 3, and 4 plus 4.

The knots follow the domains: 0 0 1 1, then 0 0 0 2 2 2, then four times 1 and four times 3. This gives 18 knots in one array. The nine control points give 27 uvw values. I choose only integers and 0.25, 0.5 and 0.75 for them, since these are exact in binary and the expected text does not depend on rounding.

I build this trim in the test file, next to fill_patch, because no other file needs it and nurbs_shapes.h can stay as it is. A small helper adds one edge and takes the knot count from the knot list itself, so the count cannot disagree with the data. The filling is separate from the allocation, because I also want to fill an existing curve a second time after clear.

The expected calls belong in a constant beside the one-edge constant, written out in full. I could compute them from the same input, but a computed expectation would repeat the grouping logic under test and could repeat its mistake. I also give the eight empty arrays a constant, since they are the expected result both after replacement by an empty curve and after clear.

The existing order test builds its expectation by copying kPatchParameters and inserting the trim calls. Several checks now need that same concatenation, so I move it into a helper and let the old test use it. The comparison there stays exact. The new two-loop test then differs from the old one only in the trim and the expected list.

Definitions deserve the same attention. The define test checks the object name, the id and, on a second definition, the reference by id. The lines around the id check do not compare the geometry of the first definition, so an emptying that ran before the writing could slip through there. I add that comparison for the one-edge trim, and a separate case does the same for both loops and then expects the trim's size to be zero.

Replacement is covered by an empty curve set after a one-edge trim. There the check slices off the first nine parameters and compares the rest, so it says nothing about those nine. Comparing the whole list is stricter and simpler, and it avoids iterator arithmetic on a list that might be shorter than nine. I also set the two-loop trim first and the one-edge trim second, because leftovers of a larger trim would show as extra entries in the smaller one.

For byte sizes, the header gives four bytes per integer and eight per double. The two loops hold 2 + 2 + 3 + 3 = 10 ints and 3 + 3 + 18 + 27 = 51 doubles, which makes 40 + 408 = 448 bytes. The patch alone is 192 bytes, so the surface should report 640. The one-edge trim accounts for 112 bytes, for a total of 304; that check stays, and the new one follows it on the same surface, which also shows that the old trim's size is no longer counted.

Clear is checked today by counting eight calls and looking at the last three characters of each. That accepts the arrays in any order and under any name. Comparing with the list of empty arrays pins names, type codes and order, and I keep the old checks beside it. A further case clears the two-loop curve, fills it again and expects exactly one copy of the data; an array that clear missed would hold its values twice.

All of these expectations follow from the documented behaviour of the curve and the surface, together with the call text the file already relies on, so no production code has to change. The one assumption I rest on is that the recorder prints arrays of 18 and 27 values in full, as it does for the 16 values of Pw. The introductory comment names the shared builders and constants, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a NURBS surface and its trim curve reach the recording front: the parameter calls
  * inside the geometry block and their order, the values sent when nothing was set, what define
- * keeps and clears, and how byte sizes are counted. fill_patch builds one shared patch.
- * kPatchParameters and kOneEdgeTrimParameters hold the calls that the patch and a one-edge trim
+ * keeps and clears, and how byte sizes are counted. fill_patch builds one shared patch and
+ * fill_two_loops one shared trim of two loops and three edges. kPatchParameters and the three
+ * trim lists, kOneEdgeTrimParameters, kTwoLoopTrimParameters and kEmptyTrimParameters, hold the
+ * calls that the patch, a one-edge trim, that two-loop trim and a trim whose arrays are empty
  * are expected to produce. geometry_parameters keeps only the calls between begin_geometry and
  * end_geometry, so tests can compare them apart from the object and material calls around them.
  */
@@ -38,6 +40,39 @@
     surface.add_control_point(1, 1, 0, 0.5);
 }
 
+// The three values add_edge_uvw takes for one control point of a trim edge.
+struct TrimPoint {
+    double u, v, w;
+};
+
+void add_trim_edge(vtl::NurbsCurve& trim, int order, double min, double max,
+                   const std::vector<double>& knots, const std::vector<TrimPoint>& points) {
+    trim.add_edge_order(order);
+    trim.add_edge_nknots(static_cast<int>(knots.size()));
+    trim.add_edge_domain(min, max);
+    for (double k : knots)
+        trim.add_edge_knot(k);
+    for (const TrimPoint& p : points)
+        trim.add_edge_uvw(p.u, p.v, p.w);
+}
+
+// A loop of two edges, then a loop of one edge that ends where it starts. Orders, knot counts and
+// domains differ between the edges, so a value stored for the wrong edge changes the calls.
+void fill_two_loops(vtl::NurbsCurve& trim) {
+    trim.add_trim(2, 1);
+    add_trim_edge(trim, 2, 0, 1, {0, 0, 1, 1}, {{0, 0, 1}, {1, 0, 1}});
+    add_trim_edge(trim, 3, 0, 2, {0, 0, 0, 2, 2, 2}, {{1, 0, 1}, {1, 2, 0.5}, {0, 0, 1}});
+    trim.add_trim(1, 0);
+    add_trim_edge(trim, 4, 1, 3, {1, 1, 1, 1, 3, 3, 3, 3},
+                  {{0.5, 0.25, 1}, {0.75, 0.25, 1}, {0.75, 0.5, 1}, {0.5, 0.25, 1}});
+}
+
+std::shared_ptr<vtl::NurbsCurve> two_loop_trim() {
+    auto trim = std::make_shared<vtl::NurbsCurve>();
+    fill_two_loops(*trim);
+    return trim;
+}
+
 // Pw flattens the points in the order they were added, four values per point, so four points give
 // a count of 16.
 const Calls kPatchParameters = {
@@ -63,6 +98,27 @@
     "set_parameter \"edge_max\" 0x8004 [1] 1",
     "set_parameter \"edge_knot\" 0x8004 [4] 0 0 1 1",
     "set_parameter \"edge_uvw\" 0x8004 [6] 0 0 1 1 1 1",
+};
+
+// The first two arrays have one value per loop, the next four one per edge; the knots and points
+// of all three edges run together in the last two.
+const Calls kTwoLoopTrimParameters = {
+    "set_parameter \"trim_nedges\" 0x8006 [2] 2 1",
+    "set_parameter \"trim_inside\" 0x8006 [2] 1 0",
+    "set_parameter \"edge_order\" 0x8006 [3] 2 3 4",
+    "set_parameter \"edge_nknots\" 0x8006 [3] 4 6 8",
+    "set_parameter \"edge_min\" 0x8004 [3] 0 0 1",
+    "set_parameter \"edge_max\" 0x8004 [3] 1 2 3",
+    "set_parameter \"edge_knot\" 0x8004 [18] 0 0 1 1 0 0 0 2 2 2 1 1 1 1 3 3 3 3",
+    ("set_parameter \"edge_uvw\" 0x8004 [27] 0 0 1 1 0 1 1 0 1 1 2 0.5 0 0 1"
+     " 0.5 0.25 1 0.75 0.25 1 0.75 0.5 1 0.5 0.25 1"),
+};
+
+const Calls kEmptyTrimParameters = {
+    "set_parameter \"trim_nedges\" 0x8006 [0]", "set_parameter \"trim_inside\" 0x8006 [0]",
+    "set_parameter \"edge_order\" 0x8006 [0]",  "set_parameter \"edge_nknots\" 0x8006 [0]",
+    "set_parameter \"edge_min\" 0x8004 [0]",    "set_parameter \"edge_max\" 0x8004 [0]",
+    "set_parameter \"edge_knot\" 0x8004 [0]",   "set_parameter \"edge_uvw\" 0x8004 [0]",
 };
 
 Calls geometry_parameters(const vtl_test::RecordingApi& api) {
@@ -81,6 +137,12 @@
     return found;
 }
 
+Calls patch_followed_by(const Calls& trim) {
+    Calls expected = kPatchParameters;
+    expected.insert(expected.end(), trim.begin(), trim.end());
+    return expected;
+}
+
 TEST(SimpleNurbsSurface, AnUntrimmedSurfaceIsPlacedWithItsNineParametersAndMaterial) {
     vtl_test::RecordedFront f;
     vtl::SimpleNurbsSurface surface("patch");
@@ -105,9 +167,16 @@
     // The trim's eight arrays follow Pw directly, in the order the trim sends them.
     surface.set_trim(one_edge_trim(1));
     surface.emit(f.oo);
-    Calls expected = kPatchParameters;
-    expected.insert(expected.end(), kOneEdgeTrimParameters.begin(), kOneEdgeTrimParameters.end());
-    EXPECT_EQ(geometry_parameters(f.api), expected);
+    EXPECT_EQ(geometry_parameters(f.api), patch_followed_by(kOneEdgeTrimParameters));
+}
+
+TEST(SimpleNurbsSurface, SeveralLoopsAndEdgesKeepTheOrderTheyWereAddedIn) {
+    vtl_test::RecordedFront f;
+    vtl::SimpleNurbsSurface surface("patch");
+    fill_patch(surface);
+    surface.set_trim(two_loop_trim());
+    surface.emit(f.oo);
+    EXPECT_EQ(geometry_parameters(f.api), patch_followed_by(kTwoLoopTrimParameters));
 }
 
 TEST(SimpleNurbsSurface, AnUnsetDomainAndOrderAreSentAsTheirMarkers) {
@@ -139,6 +208,8 @@
     surface.define(f.oo);
     EXPECT_EQ(f.api.calls[1], "begin_object \"patch\" 0");
     EXPECT_EQ(f.api.calls[2], "set_id 2");
+    // The data is written in full before it is emptied.
+    EXPECT_EQ(geometry_parameters(f.api), patch_followed_by(kOneEdgeTrimParameters));
     EXPECT_TRUE(f.api.starting_with("begin_material").empty()) << f.api.text();
     EXPECT_EQ(f.api.calls.back(), "end_object");
     EXPECT_TRUE(surface.is_instance());
@@ -154,6 +225,17 @@
     EXPECT_EQ(geometry_parameters(f.api), (Calls{"set_parameter \"id\" 6 2"}));
 }
 
+TEST(SimpleNurbsSurface, DefineWritesBothLoopsBeforeEmptyingThem) {
+    vtl_test::RecordedFront f;
+    vtl::SimpleNurbsSurface surface("patch");
+    fill_patch(surface);
+    auto trim = two_loop_trim();
+    surface.set_trim(trim);
+    surface.define(f.oo);
+    EXPECT_EQ(geometry_parameters(f.api), patch_followed_by(kTwoLoopTrimParameters));
+    EXPECT_EQ(trim->data_size(), 0u);
+}
+
 TEST(SimpleNurbsSurface, ASecondTrimReplacesTheFirst) {
     vtl_test::RecordedFront f;
     vtl::SimpleNurbsSurface surface("patch");
@@ -164,14 +246,17 @@
     // parameters past the nine patch ones are eight empty arrays.
     surface.set_trim(empty);
     surface.emit(f.oo);
-    const Calls parameters = geometry_parameters(f.api);
-    EXPECT_EQ(
-        Calls(parameters.begin() + 9, parameters.end()),
-        (Calls{
-            "set_parameter \"trim_nedges\" 0x8006 [0]", "set_parameter \"trim_inside\" 0x8006 [0]",
-            "set_parameter \"edge_order\" 0x8006 [0]", "set_parameter \"edge_nknots\" 0x8006 [0]",
-            "set_parameter \"edge_min\" 0x8004 [0]", "set_parameter \"edge_max\" 0x8004 [0]",
-            "set_parameter \"edge_knot\" 0x8004 [0]", "set_parameter \"edge_uvw\" 0x8004 [0]"}));
+    EXPECT_EQ(geometry_parameters(f.api), patch_followed_by(kEmptyTrimParameters));
+}
+
+TEST(SimpleNurbsSurface, ASmallerTrimLeavesNothingOfALargerOne) {
+    vtl_test::RecordedFront f;
+    vtl::SimpleNurbsSurface surface("patch");
+    fill_patch(surface);
+    surface.set_trim(two_loop_trim());
+    surface.set_trim(one_edge_trim(1));
+    surface.emit(f.oo);
+    EXPECT_EQ(geometry_parameters(f.api), patch_followed_by(kOneEdgeTrimParameters));
 }
 
 TEST(SimpleNurbsSurface, DataSizeCountsEightBytesPerValuePlusTheTrim) {
@@ -182,6 +267,9 @@
     surface.set_trim(one_edge_trim(1));
     // Trim: 4 ints and 1 + 1 + 4 + 6 doubles.
     EXPECT_EQ(surface.data_size(), 8u * (4 + 4 + 16) + 4u * 4 + 8u * 12);
+    // Two loops: 2 + 2 + 3 + 3 ints and 3 + 3 + 18 + 27 doubles, in place of the first trim's.
+    surface.set_trim(two_loop_trim());
+    EXPECT_EQ(surface.data_size(), 8u * (4 + 4 + 16) + 4u * 10 + 8u * 51);
 }
 
 TEST(NurbsCurve, ClearEmptiesEveryArrayAndItIsNeverAnInstance) {
@@ -196,10 +284,21 @@
     trim->emit(f.oo);
     // After clear, emit still sends all eight trim arrays, each with a count of zero.
     EXPECT_EQ(f.api.calls.size(), 8u);
+    EXPECT_EQ(f.api.calls, kEmptyTrimParameters);
     for (const std::string& call : f.api.calls) {
         // The last three characters of each call must be the empty-count marker.
         EXPECT_EQ(call.substr(call.size() - 3), "[0]") << call;
     }
 }
 
+TEST(NurbsCurve, ARefillAfterClearHoldsTheLoopsOnce) {
+    vtl_test::RecordedFront f;
+    auto trim = two_loop_trim();
+    trim->clear();
+    // An array that clear missed would now hold its values twice.
+    fill_two_loops(*trim);
+    trim->emit(f.oo);
+    EXPECT_EQ(f.api.calls, kTwoLoopTrimParameters);
+}
+
 } // namespace
